When a settlement finds that a record lacks a gauge's figure, or has no interval above 0 for it, the figure is rightly left alone. Its stored moment is left alone too, however, and keeps ageing in the past. Once the figure and the interval are back, the next settlement pays out the whole pause as steps in one go. A stored clock should stand still from the settlement that finds the gauge unable to step, and should start again with a whole interval afterwards. A record with no stored moment for that clock should not gain one.

settleGauge returns early when the record has no gauge.figure member or when the interval is 0 or less. The comment above that check says such a figure never comes back. That is true for as long as the condition lasts, but the early return leaves the moment stored under gauge.clock in countdowns exactly as it was. Nothing in the record then shows that the gauge was paused.

The consequence appears when the figure and the interval are both usable again. nextMoment lets a stored moment win, so it returns the old one, and stepsDue computes 1 + (now - next) / interval from it. Take health at 3 of 20 with a stored health_time of 100. A settlement at 130 finds health_interval at 0 and returns. The interval is later set to 60, and the next settlement runs at 1000. The present code counts 1 + 900 / 60 = 16 steps and health jumps to 19, although the gauge had no interval for most of that time.

The record already has a way to say that a clock is not running: a stored 0. The class documentation gives 0 that meaning, and settleGauge turns a next of 0 or less into now + interval when the figure is below its maximum. So I only need to write that 0 when the early return is taken. In the same example the settlement at 130 stores 0 and leaves health at 3. The settlement at 1000 then finds the 0, sets the next moment to 1060 and applies no step. The first step falls at 1060, a whole interval after the clock restarts.

Removing the member from countdowns looks equally simple, but it would be wrong. Without a stored moment, nextMoment falls back to the seconds that info holds under the same clock name. If health_time in info were 45, the clock would restart at 1045 from a number that has nothing to do with the pause. A stored 0 wins over those seconds, and the comment in nextMoment should say why that matters. I also reject keeping the remaining seconds of the interrupted interval, because the record has no place for them and the stored data would need a new member.

The write itself needs a condition. A record that has never had a moment for this clock must not gain a 0, because that 0 would override the starting seconds in info once the gauge can step. JsonTools::integer returns its fallback of 0 for a missing or non-integer member, so comparing its result with 0 covers a missing moment, an unusable one and a clock that already stands still. In those three cases countdowns stays untouched. I put this in a small helper next to stepsDue, where the reason for the condition can be explained.

Stopping the clock also keeps the promise that repeated settling agrees with settling once. While the record still lacks the figure or the interval, a second settlement finds 0 and writes nothing, so the result does not depend on how many settlements happen in between. The pause begins with the settlement that finds the gauge unable to step. Any steps due before that moment cannot be counted, because there is no interval to count them with, and the present code does not apply them in that settlement either.

Callers can notice one difference in stored data: the countdown of a paused gauge becomes 0 where it used to keep its old moment. Code that shows the seconds to the next step probably handles 0 already, since a full gauge stores the same value, but that is worth checking. The comment that ties a stopped clock only to a full figure becomes too narrow, so it has to mention the pause as well.

A test should pin down the example above: 0 stored at 130, then health still 3 and health_time 1060 at 1000, then health 4 at 1060. A second case should remove the figure instead of the interval and expect the same 0. A third should settle a record without an interval and without a stored moment, and check that countdowns gains no health_time. With 45 seconds in info and the interval back at 60, a settlement at 1000 should then still give 1045.

@@ -2,7 +2,9 @@
  * Brings the timed figures of one record up to a given moment, in whole steps. settle walks the
  * table of gauges and then pays the income; both paths take the next due moment from nextMoment,
  * count the steps with stepsDue, and write the figure and its new moment back. No state is held
- * between calls: everything lives in the two JSON objects passed in.
+ * between calls: everything lives in the two JSON objects passed in. A gauge that cannot step,
+ * because the record lacks its figure or an interval above 0, has its stored clock stopped, so
+ * that the time it spends that way is not made up for later.
  */
 #include "server/world/Regeneration.h"
 
@@ -28,6 +30,18 @@
     return now < next ? 0 : 1 + (now - next) / interval;
 }
 
+// Makes the stored `clock` of a gauge that cannot step stand still (0), so that it starts again
+// with a whole interval once the gauge can.
+void stopClock(rapidjson::Value& countdowns, const char* clock,
+               Regeneration::Allocator& allocator) {
+    // A record that has no moment yet gets none here: a 0 would win over the seconds its
+    // g_user_info holds, from which its clock is still to start. A missing moment reads as 0,
+    // as does a clock that already stands still.
+    if (JsonTools::integer(countdowns, clock) != 0) {
+        JsonTools::setInteger(countdowns, clock, 0, allocator);
+    }
+}
+
 }  // namespace
 
 bool Regeneration::isClock(std::string_view member) {
@@ -45,7 +59,9 @@
 
 int64_t Regeneration::nextMoment(const rapidjson::Value& info, const rapidjson::Value& countdowns,
                                  const char* clock, int64_t fallback, int64_t now) {
-    // A stored moment wins even when it is 0, which the callers turn into a fresh interval.
+    // A stored moment wins even when it is 0, which the callers turn into a fresh interval. The
+    // seconds in `info` are for a record without a moment; a clock that was stopped must not
+    // start from them again.
     if (const auto* stored = JsonTools::member(countdowns, clock); stored && stored->IsInt64()) {
         return stored->GetInt64();
     }
@@ -57,12 +73,18 @@
                                rapidjson::Value& countdowns, int64_t now, Allocator& allocator) {
     const int64_t interval = JsonTools::integer(info, gauge.interval);
     const int64_t maximum = JsonTools::integer(info, gauge.maximum);
-    // A figure the record does not carry, or one without an interval, never comes back.
-    if (!JsonTools::member(info, gauge.figure) || interval <= 0) return;
+    // A figure the record does not carry, or one without an interval, does not come back, and
+    // its clock must not run on meanwhile: with next 100, no interval at 130 and one of 60 again
+    // at 1000, the old moment would give 16 steps at once. Stopped at 130, the clock starts anew
+    // at 1000 and the next step falls at 1060.
+    if (!JsonTools::member(info, gauge.figure) || interval <= 0) {
+        stopClock(countdowns, gauge.clock, allocator);
+        return;
+    }
     int64_t figure = JsonTools::integer(info, gauge.figure);
     int64_t next = figure < maximum ? nextMoment(info, countdowns, gauge.clock, interval, now) : 0;
-    // A clock that stood still (0) while the figure was full starts with the rule that took it
-    // below, which is now.
+    // A clock that stood still (0) starts now: with the rule that took a full figure below its
+    // maximum, or with the first settling that finds a stopped gauge able to step again.
     if (figure < maximum && next <= 0) next = now + interval;
     if (figure < maximum) {
         // Rounded up, so a partial last step counts: energy at 85 of 100 needs (15 + 9) / 10 = 2
